The visibility and painting tests mostly compare pixel counts. A device context or repaint that reaches the right number of pixels in the wrong place can therefore pass, and a failure gives two totals but no position. These tests should check which pixels are reached, across the whole screen, and say where the first wrong one lies. They should also cover stacks the current cases miss: three overlapping pop-ups in every order and visibility over a child window, uncovering with two stacked pop-ups, and two separate invalid rectangles. The window manager itself must not change.

The visibility checks go through `RedThroughDc`, which clears the screen, fills a huge rectangle in red through a device context and returns how many red pixels lie in an area. The callers compare that number with a sum of rectangle areas. The painting tests do the same with `CountPixels` and `kGreen`. A count says how much was drawn, but these tests are about where a window may draw, so the measure is weaker than the claim.

The step "size a" in `HeldDcsFollowEveryChangeOfTheWindowStack` shows the gap. Window `a` then covers (0, 0)-(120, 160), and `b` at (100, 100)-(160, 160) hides 20 * 60 of it, so the expected count is 18000. Suppose the clip wrongly lost the strip (0, 100)-(20, 160) and let `a` draw over `b` instead. The count would still be 18000, and the comparison with `aShows` would pass although `a` had drawn over the window above it.

With a comparison by position, the same fault gives 1200 missing pixels and 1200 pixels out of place, and the first wrong one is at (0, 100). That message points straight at the left edge of `a`, where nothing should be cut away. The present check could only print two equal numbers, or two different ones if the strips happened to differ in size.

The paint test with the timer has the same weakness. It invalidates (10, 20)-(30, 40) and expects 400 green pixels in `kClient`. Any 400 green pixels satisfy that, wherever they are. It also uses a single rectangle, so it cannot tell an update region from its bounding box. If I also invalidate (100, 200)-(130, 210), the right answer is 400 plus 300 pixels in two separate places, while the bounding box would be 120 by 190, which is 22800 pixels.

I want the expectation to be a set of pixels, and a small `Shape` is enough for that: a list of rectangles that belong to it and a list of holes cut out of it. Every situation in these tests has that form, because a window shows its own rectangle less whatever lies above it. An empty shape means that nothing is drawn, which covers the device context of a destroyed window.

`gdi::Region` already offers union and subtraction, and using it would be shorter. I decide against it because the window manager keeps its visibility and update regions in that very class. A mistake in its subtraction could then appear in both the expected and the actual result and cancel out. Testing each pixel against plain rectangles is slower but independent, and the present `mainShare` lambda already works that way.

The comparison goes over the whole screen and counts two kinds of error: pixels that should have the colour and do not, and pixels that have it and should not. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the two numbers and the first wrong position. Using the whole screen also tightens the checks that looked only at `kClient` or `kPanel`, since a stray pixel in the rows under the main window now counts as an error.

`RedExactlyIn` takes over from `RedThroughDc` and keeps its steps: clear, take the given device context or a temporary one, fill, delete the brush, release. Only the last step differs, because it compares instead of counting. No count is lost, since an exact match of positions implies the right total. The separate checks that `kPanel` holds no red and that the pixel at (10, 10) is red follow from the exact shapes as well.

In the table of stack changes I write the place of `a` and its hole by hand for each step, rather than deriving them from `GetWindowRect`. Hand-written places state the intent and would expose a wrong rectangle as well as a wrong clip. The main window's share still collects its holes from the visible windows above it, as before, so it keeps following each change without a second table.

The uncovering table needs one more piece of information than it has now. It stores how many pixels the panel repaints, and that has to become the rectangle in which it repaints them. For "move" this is (80, 100)-(200, 180), next to the uncovered strip (60, 100)-(80, 180). The check of `GetUpdateRect` stays as it is, and so does the final check that the bare desktop is black.

The existing change table follows one path through the possible stacks, and its steps mostly involve a single overlap. I therefore add three pop-ups where each pair overlaps and all three share a part, and go through all six orders and all eight combinations of visibility, which is 48 situations. A child of the main window lies partly under all of them, so its device context is checked too. Each expected shape is built from the top down, by adding a window's rectangle to the holes once that window has been checked.

Showing a window may well raise it, as activation does in Win32, and I do not want the test to depend on that. So it sets the visibility first and then raises the three windows from bottom to top, which fixes the order either way. It fills only through the device contexts of pop-ups that are shown at that moment, besides those of the child and the main window, so the expectations rest on stacking alone.

Uncovering also needs a case with more than one window below. With the panel at `kPanel` and a second pop-up at (150, 150)-(210, 210), hiding or destroying the upper one must turn exactly its rectangle green, although the panel and the main window probably each paint their own part of it. Moving it must paint its old and new places. Hiding the panel underneath must paint the panel's rectangle less the part that the upper pop-up still covers.

The cost is a full pass over 240 by 320 pixels for each comparison. The largest test makes between two and five of them in each of its 48 situations, which should stay unnoticeable beside the clearing and filling that each one already needs. All windows stay inside the main window's area, so no result depends on clipping at the screen's edge. The only new include is `<algorithm>`, for `std::any_of` and `std::next_permutation`.

@@ -1,6 +1,7 @@
 // The window manager: message sequences compared with the lists Win32 gives,
 // what a window may draw on and what a change to the window stack gives back,
 // timers on the virtual clock, and input with the accelerators.
+#include <algorithm>
 #include <functional>
 
 #include "gdi/surface.h"
@@ -17,9 +18,43 @@
 
 HWND MakeMain() { return Make(WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT); }
 
+// A set of screen pixels: those in any of the areas and in none of the holes.
+// It is worked out pixel by pixel and not with gdi::Region, which the window
+// manager itself uses for what it is tested on here.
+struct Shape {
+    std::vector<RECT> areas = {};
+    std::vector<RECT> holes = {};
+
+    bool Has(int x, int y) const {
+        auto contains = [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        return std::any_of(areas.begin(), areas.end(), contains) &&
+               !std::any_of(holes.begin(), holes.end(), contains);
+    }
+};
+
+// Whether the pixels of the colour, on the whole screen, are exactly those of
+// the shape; a failure tells how many are wrong and where the first one is.
+::testing::AssertionResult ShowsExactly(uint32_t xrgb, const Shape& shape) {
+    int missing = 0;
+    int stray = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < kScreen.bottom; ++y) {
+        for (int x = 0; x < kScreen.right; ++x) {
+            const bool wanted = shape.Has(x, y);
+            if ((Pixel(x, y) == xrgb) == wanted) continue;
+            if (missing + stray == 0) first = POINT{x, y};
+            ++(wanted ? missing : stray);
+        }
+    }
+    if (missing + stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " pixels missing and " << stray
+                                         << " out of place, the first wrong one at (" << first.x << ", "
+                                         << first.y << ")";
+}
+
 // Clears the screen, fills everything through a DC of the window (its own
-// when none is given) in red and answers the red pixels in the area.
-int RedThroughDc(HWND hwnd, HDC dc = nullptr, const RECT& area = kScreen) {
+// when none is given) in red and answers whether exactly the shape is red.
+::testing::AssertionResult RedExactlyIn(const Shape& shape, HWND hwnd, HDC dc = nullptr) {
     ClearScreen();
     HDC used = dc != nullptr ? dc : GetDC(hwnd);
     const RECT all{-50, -50, 500, 500};
@@ -27,7 +62,7 @@
     FillRect(used, &all, brush);
     DeleteObject(brush);
     if (dc == nullptr) ReleaseDC(hwnd, used);
-    return CountPixels(area, kRed);
+    return ShowsExactly(kRed, shape);
 }
 
 using WindowTest = UserTest;
@@ -75,14 +110,17 @@
     HWND w = MakePaintedMain();
     SetTimer(w, 7, 10, nullptr);
     rt::AdvanceClock(10);
-    RECT r{10, 20, 30, 40};
-    InvalidateRect(w, &r, FALSE);
+    // Two rectangles far apart: the part between them stays valid.
+    const RECT first{10, 20, 30, 40};
+    const RECT second{100, 200, 130, 210};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
     PostMessageW(w, WM_USER, 1, 0);
     PostMessageW(w, WM_USER, 2, 0);
     ClearScreen();
     Drain();
     ExpectSequence({{w, WM_USER, 1}, {w, WM_USER, 2}, {w, WM_PAINT}, {w, WM_TIMER, 7}}, "invalidate and paint");
-    EXPECT_EQ(CountPixels(kClient, kGreen), Area(r));
+    EXPECT_TRUE(ShowsExactly(kGreen, {{first, second}}));
 }
 
 TEST_F(WindowTest, APostedQuitEndsTheLoopAfterPostedMessagesBeforeAPendingPaintAndADueTimer) {
@@ -181,17 +219,16 @@
     HDC early = GetDC(main_);
     panel_ = Make(WS_POPUP | WS_VISIBLE, 60, 100, 120, 80, main_);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, main_);
+    const RECT childPlace{10, 10, 30, 30};
     Drain();
-    EXPECT_EQ(RedThroughDc(main_), Area(kClient) - Area(kPanel) - 20 * 20);
-    EXPECT_EQ(RedThroughDc(main_, early), Area(kClient) - Area(kPanel) - 20 * 20);
-    EXPECT_EQ(CountPixels(kPanel, kRed), 0);
-    // The child's DC has its own origin and stops at its own edges.
-    EXPECT_EQ(RedThroughDc(child), 20 * 20);
-    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_TRUE(RedExactlyIn({{kClient}, {kPanel, childPlace}}, main_));
+    EXPECT_TRUE(RedExactlyIn({{kClient}, {kPanel, childPlace}}, main_, early));
+    // The child's DC stops at the child's own edges.
+    EXPECT_TRUE(RedExactlyIn({{childPlace}}, child));
     ShowWindow(panel_, SW_HIDE);
-    EXPECT_EQ(RedThroughDc(main_, early, kPanel), Area(kPanel));
+    EXPECT_TRUE(RedExactlyIn({{kClient}, {childPlace}}, main_, early));
     DestroyWindow(main_);
-    EXPECT_EQ(RedThroughDc(main_, early), 0) << "a DC of a destroyed window draws nowhere";
+    EXPECT_TRUE(RedExactlyIn({}, main_, early)) << "a DC of a destroyed window draws nowhere";
     EXPECT_TRUE(ReleaseDC(main_, early) == 1 && ReleaseDC(main_, early) == 0) << "released once only";
 }
 
@@ -206,47 +243,89 @@
     HDC mainDc = GetDC(main_);
     HDC aDc = GetDC(a);
     // The main window's share of its client area: all but the visible
-    // windows above it, counted pixel by pixel.
-    auto mainShare = [&] {
-        int n = 0;
-        for (int y = 0; y < kClient.bottom; ++y) {
-            for (int x = 0; x < kClient.right; ++x) {
-                bool covered = false;
-                for (HWND w : above) {
-                    RECT r{};
-                    covered |= IsWindowVisible(w) && GetWindowRect(w, &r) && x >= r.left && x < r.right &&
-                               y >= r.top && y < r.bottom;
-                }
-                n += !covered;
-            }
+    // windows above it.
+    auto mainShows = [&] {
+        Shape shows{{kClient}};
+        for (HWND w : above) {
+            RECT r{};
+            if (IsWindowVisible(w) && GetWindowRect(w, &r)) shows.holes.push_back(r);
         }
-        return n;
-    };
+        return shows;
+    };
+    const RECT aFirst{20, 20, 120, 120};
+    const RECT aMoved{0, 0, 100, 100};
+    const RECT aSized{0, 0, 120, 160};
+    const RECT bPlace{100, 100, 160, 160};
+    const RECT another{110, 0, 130, 10};
     struct Change {
         const char* what;
         std::function<void()> apply;
-        int aShows;  // pixels that a's DC reaches afterwards
+        Shape aShows;  // what a's DC reaches afterwards
     };
     const Change changes[] = {
-        {"show b over a", [&] { ShowWindow(b, SW_SHOW); }, 100 * 100 - 20 * 20},
-        {"move a", [&] { MoveWindow(a, 0, 0, 100, 100, TRUE); }, 100 * 100},
-        {"size a", [&] { MoveWindow(a, 0, 0, 120, 160, TRUE); }, 120 * 160 - 20 * 60},
-        {"raise a", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 120 * 160},
-        {"raise b", [&] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, 120 * 160 - 20 * 60},
-        {"move the child", [&] { MoveWindow(child, 150, 5, 10, 10, TRUE); }, 120 * 160 - 20 * 60},
+        {"show b over a", [&] { ShowWindow(b, SW_SHOW); }, {{aFirst}, {bPlace}}},
+        {"move a", [&] { MoveWindow(a, 0, 0, 100, 100, TRUE); }, {{aMoved}}},
+        {"size a", [&] { MoveWindow(a, 0, 0, 120, 160, TRUE); }, {{aSized}, {bPlace}}},
+        {"raise a", [&] { SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {{aSized}}},
+        {"raise b", [&] { SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {{aSized}, {bPlace}}},
+        {"move the child", [&] { MoveWindow(child, 150, 5, 10, 10, TRUE); }, {{aSized}, {bPlace}}},
         {"hide b", [&] { SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW); },
-         120 * 160},
-        {"create another", [&] { above.push_back(Make(WS_POPUP | WS_VISIBLE, 110, 0, 20, 10, main_)); }, 120 * 160 - 10 * 10},
-        {"destroy a", [&] { DestroyWindow(a); }, 0},
+         {{aSized}}},
+        {"create another", [&] { above.push_back(Make(WS_POPUP | WS_VISIBLE, 110, 0, 20, 10, main_)); },
+         {{aSized}, {another}}},
+        {"destroy a", [&] { DestroyWindow(a); }, {}},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
-        EXPECT_EQ(RedThroughDc(main_, aDc), c.aShows);
-        EXPECT_EQ(RedThroughDc(main_, mainDc, kClient), mainShare());
+        EXPECT_TRUE(RedExactlyIn(c.aShows, main_, aDc)) << "through a's DC";
+        EXPECT_TRUE(RedExactlyIn(mainShows(), main_, mainDc)) << "through the main window's DC";
     }
     ReleaseDC(main_, mainDc);
     ReleaseDC(a, aDc);
+}
+
+TEST_F(PaintTest, HeldDcsReachExactlyWhatShowsInEveryOrderAndVisibilityOfThreePopUps) {
+    // Each two of the pop-ups overlap, all three share a part, and each lies
+    // over a part of the main window's child.
+    const RECT places[] = {{40, 40, 120, 120}, {100, 60, 180, 140}, {70, 100, 160, 190}};
+    const RECT childPlace{90, 90, 190, 150};
+    main_ = MakeMain();
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 90, 90, 100, 60, main_);
+    HDC mainDc = GetDC(main_);
+    HDC childDc = GetDC(child);
+    HWND popUps[3];
+    HDC dcs[3];
+    for (int i = 0; i < 3; ++i) {
+        const RECT& r = places[i];
+        popUps[i] = Make(WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, main_);
+        dcs[i] = GetDC(popUps[i]);
+    }
+    int order[] = {0, 1, 2};  // bottom to top
+    do {
+        for (int shown = 0; shown < 8; ++shown) {  // one bit for each pop-up
+            SCOPED_TRACE(::testing::Message() << "bottom to top " << order[0] << order[1] << order[2]
+                                              << ", shown bits " << shown);
+            auto isShown = [&](int i) { return ((shown >> i) & 1) != 0; };
+            // Raised after showing, so that the order does not depend on
+            // whether showing a window raises it.
+            for (int i = 0; i < 3; ++i) ShowWindow(popUps[i], isShown(i) ? SW_SHOW : SW_HIDE);
+            for (int i : order) SetWindowPos(popUps[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            std::vector<RECT> above;  // from the top down, what covers the next window
+            for (int at = 2; at >= 0; --at) {
+                const int i = order[at];
+                if (!isShown(i)) continue;
+                EXPECT_TRUE(RedExactlyIn({{places[i]}, above}, popUps[i], dcs[i])) << "pop-up " << i;
+                above.push_back(places[i]);
+            }
+            EXPECT_TRUE(RedExactlyIn({{childPlace}, above}, child, childDc)) << "the child";
+            above.push_back(childPlace);
+            EXPECT_TRUE(RedExactlyIn({{kClient}, above}, main_, mainDc)) << "the main window";
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    for (int i = 0; i < 3; ++i) ReleaseDC(popUps[i], dcs[i]);
+    ReleaseDC(child, childDc);
+    ReleaseDC(main_, mainDc);
 }
 
 TEST_F(PaintTest, UncoveringInvalidatesExactlyWhatWasUncovered) {
@@ -254,14 +333,15 @@
         const char* what;
         void (*change)(HWND panel, HWND main);
         RECT uncovered;
-        int panelRepaint;  // pixels that the panel paints again at its new place
+        RECT panelPaints;  // where the panel paints again, at its new place
     };
     const Case cases[] = {
-        {"hide", [](HWND p, HWND) { ShowWindow(p, SW_HIDE); }, kPanel, 0},
-        {"move", [](HWND p, HWND) { MoveWindow(p, 80, 100, 120, 80, TRUE); }, RECT{60, 100, 80, 180}, 120 * 80},
-        {"destroy", [](HWND p, HWND) { DestroyWindow(p); }, kPanel, 0},
-        {"move without repaint", [](HWND p, HWND) { MoveWindow(p, 80, 100, 120, 80, FALSE); }, RECT{}, 0},
-        {"invalidate under the panel", [](HWND, HWND m) { InvalidateRect(m, &kPanel, TRUE); }, RECT{}, 0},
+        {"hide", [](HWND p, HWND) { ShowWindow(p, SW_HIDE); }, kPanel, RECT{}},
+        {"move", [](HWND p, HWND) { MoveWindow(p, 80, 100, 120, 80, TRUE); }, RECT{60, 100, 80, 180},
+         RECT{80, 100, 200, 180}},
+        {"destroy", [](HWND p, HWND) { DestroyWindow(p); }, kPanel, RECT{}},
+        {"move without repaint", [](HWND p, HWND) { MoveWindow(p, 80, 100, 120, 80, FALSE); }, RECT{}, RECT{}},
+        {"invalidate under the panel", [](HWND, HWND m) { InvalidateRect(m, &kPanel, TRUE); }, RECT{}, RECT{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,12 +354,41 @@
         Drain();
         // The owner paints its whole client area, but only the uncovered
         // part takes it.
-        EXPECT_EQ(CountPixels(c.uncovered, kGreen), Area(c.uncovered));
-        EXPECT_EQ(CountPixels(kClient, kGreen), Area(c.uncovered) + c.panelRepaint);
+        EXPECT_TRUE(ShowsExactly(kGreen, {{c.uncovered, c.panelPaints}}));
         DestroyWindow(main_);
     }
     // Where no window is, the desktop shows: black.
     EXPECT_EQ(CountPixels(kClient, 0x000000u), Area(kClient));
+}
+
+TEST_F(PaintTest, UncoveringInAStackPaintsExactlyThePartThatShows) {
+    // A second pop-up lies over a corner of the panel and over the main
+    // window, so that both have a part of what it uncovers.
+    const RECT topPlace{150, 150, 210, 210};
+    const RECT topMoved{150, 220, 210, 280};
+    struct Case {
+        const char* what;
+        void (*change)(HWND panel, HWND top);
+        Shape painted;
+    };
+    const Case cases[] = {
+        {"hide the top", [](HWND, HWND t) { ShowWindow(t, SW_HIDE); }, {{topPlace}}},
+        {"destroy the top", [](HWND, HWND t) { DestroyWindow(t); }, {{topPlace}}},
+        {"move the top", [](HWND, HWND t) { MoveWindow(t, 150, 220, 60, 60, TRUE); }, {{topPlace, topMoved}}},
+        {"hide the panel under it", [](HWND p, HWND) { ShowWindow(p, SW_HIDE); }, {{kPanel}, {topPlace}}},
+        {"destroy the panel under it", [](HWND p, HWND) { DestroyWindow(p); }, {{kPanel}, {topPlace}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeMainAndPanel();
+        HWND top = Make(WS_POPUP | WS_VISIBLE, 150, 150, 60, 60, main_);
+        Drain();
+        c.change(panel_, top);
+        ClearScreen();
+        Drain();
+        EXPECT_TRUE(ShowsExactly(kGreen, c.painted));
+        DestroyWindow(main_);
+    }
 }
 
 TEST_F(PaintTest, DrawingIsPresentedBeforeTheQueueSleepsUntilTheNextTimer) {
